When UTF-8 text is converted to UTF-16, every malformed byte silently becomes U+FFFD. The original byte is lost from the result, and nothing says that it happened, where in the text, or why. Text in the wrong encoding, or cut in the middle of a character, therefore surfaces only later as replacement characters in a buffer or a stored value.

A conversion that replaces bytes should leave one line on stderr with the number of bytes replaced, the position and value of the first one, and the cause. The text itself should not be printed. Conversion results must stay as they are, and well-formed text should produce no output.

The decoder has several ways to fail, and they all look the same from outside. A bad lead byte, a sequence that runs past the end, a bad continuation byte and a value that is overlong or above 0x10FFFF each advance `pos` by one and return 0xFFFD. The cause is known at the moment of the failure and is then dropped. The conversion loop to UTF-16 takes the returned code point and appends it like any other.

That loss matters most in this conversion, because the original byte does not survive in the UTF-16 result. The program converts variant strings this way for encoded buffers, and registry text as well. A replacement character found there later gives no hint whether the source was in another encoding, was cut too early or was damaged in some other way.

The obvious shortcut is to compare the returned code point with 0xFFFD in the conversion loop, but that is wrong. The bytes EF BF BD are the correct encoding of U+FFFD itself, so a text that already contains a replacement character would be reported as malformed. The decoder therefore has to give its verdict separately from the code point. I move its body into an internal `DecodeNext`, which has an extra `Utf8Fault` output, and set that output to `None` on entry so that a successful decode never carries an old cause.

`Utf8Next` has callers in several drivers, reports and simulators, so its signature and results must not move. It becomes a thin wrapper that calls `DecodeNext` and ignores the cause. I don't want it to write anything itself: it sees one code point at a time, so a damaged text would give one line per bad byte, and it cannot tell whether its caller is converting the text or merely stepping over it.

Inside the decoder, the failure branches share the same two steps, so I put them in a small `reject` lambda that records the cause, advances `pos` by one and returns 0xFFFD. The tests keep their order and their bounds. The only condition I split is the last one: `cp < min` and `cp > 0x10FFFF` share a branch today, but they mean different things to a reader of the diagnostic. An overlong form points to an unusual encoder, while an out-of-range value points to plain garbage.

Consider the Cyrillic word "Чек" in Windows-1251, which is the bytes D7 E5 EA. D7 looks like a two-byte lead, but E5 is not a continuation byte. E5 and EA both look like three-byte leads without room for two more bytes. Under the present lines the result is three U+FFFD units and silence. Under the new lines the result is the same three units, and stderr gets "utf: Utf8ToUtf16 replaced 3 of 3 bytes with U+FFFD, first at offset 0 (0xD7): bad continuation byte". Every byte being replaced, starting at offset 0, suggests a wrong encoding rather than local damage.

The second typical case is truncation. For the bytes 41 E2 82, the letter A decodes normally, E2 at offset 1 needs two more bytes and finds only one, and 82 is then rejected as a lead byte. The units are 0041 FFFD FFFD both before and after. The new line says 2 of 3 bytes, first at offset 1 (0xE2), and that the sequence runs past the end of the text. This also shows why I keep the first cause and not the last: the fault at 82 is only a consequence of the one at E2, and reporting it would mislead.

I report once per conversion, after the loop, instead of at each fault. The count in `Utf8Faults` equals the number of replaced bytes, because each rejection consumes exactly one byte, so "2 of 3 bytes" is literally correct. The offset has to be saved before the decode call, since `pos` has already moved on when the call returns. A caller that converts the same bad text repeatedly still gets one line each time. I accept that, because suppressing repeats would need state shared between calls.

The message should not contain the text. It may hold customer data, and malformed bytes could also upset whatever displays the output. One byte in hexadecimal together with its offset is enough to find the place in the source. I convert that byte through `unsigned char` before printing it; otherwise, where `char` is signed, D7 would be sign-extended to a much longer value.

For the output itself I use `std::fprintf` on `stderr`. This needs only `<cstdio>`, and a failed write does not throw, so the rule that decoding never throws still holds. The whole line goes out in a single call, which should keep lines from different threads from being mixed. A process without a console probably loses the line unless its stderr is redirected, but the conversion is unaffected in that case.

Surrogate values in three-byte form need care, because the decoder deliberately accepts them and the header promises that unpaired surrogates survive a round trip. ED A0 80 decodes to D800, which is above the minimum for its length and below the upper limit, so its fault stays `None` and nothing is reported. Treating it as malformed would produce noise about text that is carried through intact.

A test should capture stderr around the conversion and check both the units and the line for the two examples above. It should also pin C0 80 as overlong and F4 90 80 80 as above U+10FFFF, since those two causes come from the split condition. Just as important are the silent cases: an empty string, ordinary Cyrillic text, EF BF BD and ED A0 80 must all leave stderr empty. A direct loop over `Utf8Next` on malformed bytes should still yield U+FFFD for each rejected byte and write nothing.

@@ -1,15 +1,63 @@
 /*
- * Converts between UTF-8 and UTF-16 and slices UTF-8 by code point. Utf8Next is the one UTF-8
- * decoder that the converter, the length count and the slicers all use, taking one code point per
- * call with pos as the shared cursor. Utf8Append is the one encoder. Decoding never throws: a
- * malformed lead byte, a short or bad continuation, an overlong form or a value above U+10FFFF
- * gives U+FFFD and advances one byte, so every loop over pos ends.
+ * Converts between UTF-8 and UTF-16 and slices UTF-8 by code point. DecodeNext is the one UTF-8
+ * decoder, taking one code point per call with pos as the shared cursor. The length count and the
+ * slicers reach it through Utf8Next; the converter calls it directly to learn why a byte was
+ * rejected. Utf8Append is the one encoder. Decoding never throws: a malformed lead byte, a short
+ * or bad continuation, an overlong form or a value above U+10FFFF gives U+FFFD and advances one
+ * byte, so every loop over pos ends. Utf8ToUtf16 loses such bytes, so it reports them on stderr.
  */
 #include "platform/variant/utf.h"
 
+#include <cstdio>
+
 namespace tolver {
 
-char32_t Utf8Next(std::string_view s, std::size_t& pos) {
+namespace {
+
+enum class Utf8Fault { None, LeadByte, CutShort, Continuation, Overlong, OutOfRange };
+
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::LeadByte: return "not a lead byte";
+        case Utf8Fault::CutShort: return "sequence runs past the end of the text";
+        case Utf8Fault::Continuation: return "bad continuation byte";
+        case Utf8Fault::Overlong: return "overlong form";
+        case Utf8Fault::OutOfRange: return "value above U+10FFFF";
+    }
+    return "no fault";
+}
+
+// The faults of one text. Only the first is kept in detail, because those after it are often the
+// rest of the same broken sequence.
+struct Utf8Faults {
+    std::size_t count = 0;
+    std::size_t firstPos = 0;
+    Utf8Fault firstCause = Utf8Fault::None;
+
+    void Add(std::size_t pos, Utf8Fault cause) {
+        if (count++ == 0) firstPos = pos, firstCause = cause;
+    }
+};
+
+// Writes one line for the whole text. It shows a single byte and never the text, which may hold
+// customer data.
+void ReportFaults(std::string_view s, const Utf8Faults& faults) {
+    const unsigned first = static_cast<unsigned char>(s[faults.firstPos]);
+    std::fprintf(stderr,
+                 "utf: Utf8ToUtf16 replaced %zu of %zu bytes with U+FFFD, first at offset %zu (0x%02X): %s\n",
+                 faults.count, s.size(), faults.firstPos, first, FaultText(faults.firstCause));
+}
+
+// Utf8Next with the cause of a rejection in fault. A U+FFFD that is properly encoded in s gives
+// Utf8Fault::None, so the returned value alone does not tell the two apart.
+char32_t DecodeNext(std::string_view s, std::size_t& pos, Utf8Fault& fault) {
+    fault = Utf8Fault::None;
+    const auto reject = [&](Utf8Fault cause) {
+        fault = cause;
+        ++pos;
+        return char32_t{0xFFFD};
+    };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The caller must keep pos below s.size(), as every loop in this file does.
     const unsigned char c = byte(pos);
@@ -29,30 +77,28 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return reject(Utf8Fault::LeadByte);
     }
     // The last continuation byte sits at pos + extra and must lie inside s.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + extra >= s.size()) return reject(Utf8Fault::CutShort);
     for (int i = 1; i <= extra; ++i) {
         const unsigned char cc = byte(pos + i);
-        if ((cc & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((cc & 0xC0) != 0x80) return reject(Utf8Fault::Continuation);
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Surrogate values D800..DFFF are not rejected, which lets a lone surrogate come back from its
     // three-byte form.
-    if (cp < min || cp > 0x10FFFF) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (cp < min) return reject(Utf8Fault::Overlong);
+    if (cp > 0x10FFFF) return reject(Utf8Fault::OutOfRange);
     pos += extra + 1;
     return cp;
+}
+
+}  // namespace
+
+char32_t Utf8Next(std::string_view s, std::size_t& pos) {
+    Utf8Fault ignored = Utf8Fault::None;
+    return DecodeNext(s, pos, ignored);
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
@@ -79,8 +125,12 @@
     // enough.
     out.reserve(s.size());
     std::size_t pos = 0;
+    Utf8Faults faults;
     while (pos < s.size()) {
-        const char32_t cp = Utf8Next(s, pos);
+        const std::size_t at = pos;
+        Utf8Fault fault = Utf8Fault::None;
+        const char32_t cp = DecodeNext(s, pos, fault);
+        if (fault != Utf8Fault::None) faults.Add(at, fault);
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
@@ -91,6 +141,7 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    if (faults.count != 0) ReportFaults(s, faults);
     return out;
 }
 
